On Linux, the creation time that we report for a file or folder is really its status change time. A chmod or a rename therefore makes an old file look newly created. Many file systems do record when a file was made, and the system can return that value. Both the lookup by path and the query on an open handle should report the recorded creation time when the system supplies it. A symbolic link should report its own. Where no creation time is available, the status change time should still be reported, and the lookup must not fail because of it.

`fillInfo` sets `info->creationTime` from `st.st_ctim`, and its comment admits that the status change time only stands in for a creation time. That value moves whenever the inode changes, for instance through a chmod, a rename or a new hard link, so it says little about when the file was made. The same `NativeFileInfo` field presumably carries a true creation time on Windows, so code that reads it gets two different meanings depending on the platform.

`struct stat` has no member for a creation time on Linux, so the value has to come from another call. `statx` returns it as `stx_btime` and says through `STATX_BTIME` in `stx_mask` whether the file system really supplied it. Checking that bit matters, because `statx` can succeed without filling the field, and a zeroed timestamp would otherwise be reported as 1970.

I could replace `fstat` and `lstat` with `statx` altogether, which would save a system call. However, `fillInfo` takes a `struct stat`, so size, mode, times and identity would all need a second conversion, and a system where `statx` is refused would still need the old route. A supplementary query in `fillCreationTime` is smaller: `fillInfo` runs as it does today, and only `creationTime` may be overwritten afterwards. The price is one additional system call per lookup, which I accept because these queries run once per file rather than once per block of data.

The new query is optional by design. It returns nothing, and when `statx` fails, perhaps because an old kernel lacks it or a sandbox blocks it, the status change time from `fillInfo` remains. `fileInfoOfHandle` and `findFile` then still return true, and `*error` is not touched, since only the `fstat` branch concerns it. Older C libraries do not declare `statx` at all, so the function is compiled only when `STATX_BTIME` is defined, with an empty version otherwise. No new include is needed, because `sys/stat.h` declares the call and `fcntl.h` supplies the `AT_` flags.

The two callers need different flags. `findFile` uses `lstat`, so its query passes `AT_SYMLINK_NOFOLLOW`; without it, a link would combine its own size and mode with the creation time of its target. `fileInfoOfHandle` passes the descriptor with an empty path and `AT_EMPTY_PATH`, so it asks about the open file even if its name has since changed. For a path, another file can take the name between `lstat` and `statx`. I therefore request `STATX_INO` as well and ignore the answer when `stx_ino` differs from `info->fileId`. A reused inode number could still slip through, but the result would only be a wrong timestamp in a very narrow window.

Take a file created at 2020-01-01 00:00:00 UTC, Unix time 1577836800, whose mode is changed at 2024-01-01 00:00:00 UTC, Unix time 1704067200. Counted in 100 ns ticks from 1601, `creationTime` is 133485408000000000 today, which is the moment of the chmod. With the new query it becomes 132223104000000000, the moment of creation. If the file system leaves `STATX_BTIME` out of `stx_mask`, the result is still 133485408000000000.

The callers I know of are not obviously sensitive to this. `CInFileStream` asks for the information of its open handle, and the package file code looks a path up and checks `isDirectory`. Whether the archive code passes `creationTime` on to the library still has to be checked; if it does, the library simply receives the more accurate value.

A test should create a file, read its information, wait briefly, change its mode and read it again: `creationTime` should be the same both times. That case must be skipped where the file system records no creation time. It should also check that `findFile` and `fileInfoOfHandle` agree on `creationTime` for the same unchanged regular file, and that a link made some time after its target reports a later creation time than the target does.

@@ -60,7 +60,8 @@
     info->isSymbolicLink = S_ISLNK(st.st_mode);
     // Directories report size 0 whatever st_size holds.
     info->size = info->isDirectory ? 0 : static_cast<std::uint64_t>(st.st_size);
-    // POSIX keeps no creation time; the status change time stands in.
+    // struct stat has no creation time; the status change time stands in unless fillCreationTime
+    // finds the real one afterwards.
     info->creationTime = toFileTime(st.st_ctim);
     info->accessTime = toFileTime(st.st_atim);
     info->modificationTime = toFileTime(st.st_mtim);
@@ -69,6 +70,31 @@
     info->fileId = static_cast<std::uint64_t>(st.st_ino);
     info->linkCount = static_cast<std::uint32_t>(st.st_nlink);
 }
+
+#ifdef STATX_BTIME
+// Replaces the stand-in creation time with the one the file system recorded, if there is one. Takes
+// the directory, path and flags of statx; fillInfo must have filled *info before. Any failure keeps
+// the stand-in, since the rest of the information is good without it.
+void fillCreationTime(int directory, const char *path, int flags, NativeFileInfo *info)
+{
+    struct statx extended { };
+    if (::statx(directory, path, flags, STATX_BTIME | STATX_INO, &extended) != 0)
+        return;
+    // The call can succeed without a creation time; the mask tells what was really filled in.
+    if (!(extended.stx_mask & STATX_BTIME))
+        return;
+    // Another file may have taken the path since the first lookup; its time does not belong here.
+    if (extended.stx_ino != info->fileId)
+        return;
+    timespec created {};
+    created.tv_sec = static_cast<time_t>(extended.stx_btime.tv_sec);
+    created.tv_nsec = static_cast<long>(extended.stx_btime.tv_nsec);
+    info->creationTime = toFileTime(created);
+}
+#else
+// The C library does not offer statx, so the stand-in stays.
+void fillCreationTime(int, const char *, int, NativeFileInfo *) { }
+#endif
 
 // Handles made here come from an int descriptor, so narrowing back loses nothing.
 int fd(NativeFileHandle file)
@@ -206,6 +232,8 @@
         return false;
     }
     fillInfo(st, info);
+    // AT_EMPTY_PATH makes the descriptor itself the subject, whatever its name is by now.
+    fillCreationTime(fd(file), "", AT_EMPTY_PATH, info);
     return true;
 }
 
@@ -238,6 +266,8 @@
     if (::lstat(path.c_str(), &st) != 0)
         return false;
     fillInfo(st, info);
+    // As with lstat, a final link is asked for its own time.
+    fillCreationTime(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, info);
     return true;
 }
 
